The test of the Windows processor times checks the program's own time only against work done by the test's own thread. Recognition runs on worker threads, so a reading that missed their work would go unnoticed. Check that a worker thread's processor time is counted too.

The present check compares `after->own - before->own + kTwoTicks` with `burnt`, which is the processor time of a single thread, the one that runs the test. `ProcessorTimes::own` is meant to be the time the whole program used, and ggml does the recognition on worker threads. The meter adds `own` to the idle time to find the free processors, so if the workers' time were missing, the machine would look busier than it is. Nothing in this comparison can tell a figure for the whole process from a figure for the calling thread.

Suppose `own` covered just the calling thread. With `burnt` at 2000000, the difference is about 2000000, and with the 200000 of `kTwoTicks` added the present check passes. In the new lines a worker burns the same 2000000 while the test's thread waits in `join`. The difference between `later->own` and `after->own` is then close to 0, so the left side is about 200000 and the check fails. With a figure for the whole process, the difference is about 2000000 and the check passes.

I keep this in the same test, because the `after` reading serves as the starting point and `kTwoTicks` applies unchanged. The worker's whole life lies between the two readings, so the time it reports is not more than what the program used in between. Only the rounding of the program's own figures has to be allowed for. Joining before the second reading also pins down that a thread's time stays counted once the thread has ended.

The subtraction is unsigned, which needs care. If `later->own` were 300000 below `after->own`, adding 200000 would still leave a wrapped, huge number, and the comparison would pass. I therefore assert first that the own time has not gone backwards. I also assert that the worker really got its 2000000, so that a starved worker cannot make the comparison trivial. `worker_burnt` is read only after `join`, so it needs no lock, and `std::thread` needs the `<thread>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace murel::whisper {
 namespace {
@@ -51,6 +52,18 @@
     constexpr std::uint64_t kTwoTicks = 200000;
     EXPECT_GE(after->own - before->own + kTwoTicks, burnt);
 
+    // The work of another thread counts as well, also once that thread has ended: here this
+    // thread only waits. The worker's whole life lies between the two readings, so the same two
+    // ticks are enough.
+    std::uint64_t worker_burnt = 0;
+    std::thread worker([&worker_burnt] { worker_burnt = burn(2000000); });  // 200 ms of the worker's time
+    worker.join();
+    ASSERT_GE(worker_burnt, 2000000u);
+    auto later = sys::processor_times();
+    ASSERT_TRUE(later);
+    ASSERT_GE(later->own, after->own);  // else the difference below would wrap around
+    EXPECT_GE(later->own - after->own + kTwoTicks, worker_burnt);
+
     // The meter reads these two readings as a share of the machine.
     auto free = free_processors(*before, *after, sys::logical_processors());
     ASSERT_TRUE(free);
